The rolling goo ball gives no sign of what it is about to do. It jumps after a random wait and bursts when its ten seconds are up, and until that moment it is drawn exactly as before, so players can only guess. Make the rolling kind visibly gather itself shortly before a hop, and visibly swell and flash as its burst approaches. The ball should still appear to rest on the ground while its size changes. This is purely visual: motion, timing, collisions and the fountain's drop must stay as they are today.

The ball runs on two timers. `kTimerPulo` ends in a hop, when `on_alarm` sets `pulo` to 1 and `vs` to `kPulo`, and `kTimerVida` ends in `destroy()`. The hop wait is picked from `kMeiosSegundos`, so it lasts between one and two and a half seconds, and life is set in `on_create` to ten seconds of frames. Meanwhile `on_draw` passes `image_xscale`, `image_yscale` and `angulo` straight to `canvas.sprite` with opacity 1. Nothing in that call depends on either timer, which is why both events come as a surprise.

The information needed is already there. `alarm` holds the frames left on each timer and is public on the instance, so the drawing can work out how close an event is from that number alone. I prefer this to keeping a separate animation counter. A counter would need a new member, which the class does not have, and it would have to be reset whenever a timer is set again. A value derived from the timer cannot disagree with it.

The warning must live in the drawing and nowhere else. Writing to `image_xscale` or `image_yscale` during the step would be shorter, but those are tracked values that decide the collision shape. A swelling ball would then become harder to dodge and could be pushed into the floor or a wall. Computing a scale inside `on_draw` and multiplying it only into the arguments of the sprite call leaves the box, the motion and the random sequence untouched.

The obvious cartoon cue for a hop is a vertical squash, but it does not suit this object. The sprite is drawn turned by `angulo`, which changes as the ball rolls, and the two scales most likely apply along the sprite's own axes before that turn. A squash would therefore point in a different direction each frame and look like a wobble. A uniform scale looks the same at every angle, so I shrink the ball by up to a fifth before a hop and grow it by up to a quarter before the burst.

Resizing about the sprite's origin raises a second problem. The origin is probably near the centre, since the ball spins about it, so a smaller ball would float and a larger one would sink into the floor. I shift the drawn y by the distance from the origin to the bottom of the collision box, multiplied by one minus the scale. The bottom edge then stays where the box ends. An instance without a shape has no such edge, so it simply keeps its own y.

For the flash I draw the same sprite a second time in additive blend mode with a varying opacity, then restore the normal mode. Changing the tint instead would interfere with `image_blend`, which the stomp of the other kind copies into the falling picture, and a tint would probably only darken the art. The additive pass brightens whatever colours the ball has. Its strength follows a cosine of the squared progress, so the flashes start from nothing and come faster towards the end, and the last one peaks at the burst.

The lengths are given in seconds and multiplied by `room_speed()`, as the timers themselves are, so a room at another speed gets the same warning in real time. A quarter of a second suits the hop, because the shortest wait is one second and the ball should spend most of it looking ordinary. Two seconds suits the burst, which deserves more notice. Two compile-time checks keep each warning shorter than the time it announces, which also gives the ten seconds of life a name beside them.

Take a room at 60 frames a second. The hop warning covers 15 frames. With 30 frames left on `kTimerPulo`, the ball is drawn at its plain scale both today and afterwards. With 6 frames left, today's scale is still unchanged, while the new progress is 1 - 6/15, or 0.6, and the scale is multiplied by 0.88. If the box ends 32 pixels below the origin, the ball is drawn 3.84 pixels lower, so its bottom does not move.

The burst warning covers 120 frames at the same speed. With 60 frames left on `kTimerVida`, today's draw is a single plain sprite. Afterwards the progress is 0.5 and the scale factor is 1.125, so the same 32-pixel box lifts the drawing by 4 pixels. The additive pass has an opacity of about 0.09, because the flash is near a low point there. As the timer runs out, the scale factor approaches 1.25 and the opacity approaches 0.6.

A few states need care. An inactive timer holds -1, which must count as no warning at all; treated as a frame count, it would give a ball permanently shrunk in mid-hop. The fountain's drop also gets a life timer from `on_create`, although `on_alarm` ignores it, so the warning has to use the same `comportamento` condition, otherwise a long-lived drop would swell for a burst that never comes. The two warnings can overlap, and multiplying their factors handles that without a special case.

When the hop starts, the timer is off again and the ball returns to full size in one frame. I consider that a feature, since it looks like a spring being released. The splash in `on_destroy` is made from the instance's own scale, so it does not inherit the swollen size.

A test with a recording canvas should pin down the arguments of the sprite call. It should cover a ball whose timers are far from ending, one with 6 frames left before a hop, one with 60 frames left to live, and a drop with `comportamento` 1 and a nearly finished life timer. The first and the last must give exactly one sprite call with the plain scale and y. It should also check that the blend mode is back to normal after a flash, and that `bbox()` is the same before and after drawing.

@@ -2,11 +2,15 @@
  * Runs two kinds of goo ball on the shared motion, chosen by `comportamento`. After each move the
  * step spins the ball, removes it below the room and hands over to rolar() or jorrar(). The hop
  * and life alarms act only on the rolling kind, and its splash comes from on_destroy(), so a path
- * that removes it need only call destroy().
+ * that removes it need only call destroy(). on_draw() shows the hop and the burst coming from the
+ * time left on those alarms; it changes nothing but the picture.
  */
 #include "game/enemies/gosma_rolante.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/numbers.hpp"
 #include "game/enemies/derrota.hpp"
@@ -28,16 +32,64 @@
 constexpr double kPulo = -10;
 // Half seconds before the next hop.
 constexpr std::array kMeiosSegundos = {2, 3, 4, 5};
+// Seconds the rolling ball lasts before it bursts.
+constexpr int kSegundosVida = 10;
+
+// Seconds before a hop and before the burst at which the ball starts to show it.
+constexpr double kAvisoPulo = 0.25;
+constexpr double kAvisoEstouro = 2;
+static_assert(kAvisoPulo < std::ranges::min(kMeiosSegundos) / 2.0);
+static_assert(kAvisoEstouro < kSegundosVida);
+// The part of its size it has lost when it hops, and gained when it bursts.
+constexpr double kEncolhe = 0.2;
+constexpr double kIncha = 0.25;
+// Flashes in the whole burst warning; the half makes it end at its brightest.
+constexpr double kPiscadas = 3.5;
+constexpr double kBrilho = 0.6;
+
+// How the ball is drawn besides its own scales and colour.
+struct Aspecto {
+    double escala = 1;
+    double brilho = 0;  // opacity of the flash laid over it
+};
+
+// How far the warning of the last `segundos` of `timer` has gone: 0 before it starts or with the
+// timer off, 1 when the timer runs out.
+double aviso(const Gosma_Rolante& g, int timer, double segundos) {
+    const int falta = g.alarm[timer];
+    if (falta < 0) return 0;
+    return std::clamp(1 - falta / (segundos * g.world().room_speed()), 0.0, 1.0);
+}
+
+// The scale is the same both ways: the ball spins, so a squash would turn round with it.
+Aspecto aspecto(const Gosma_Rolante& g) {
+    Aspecto a;
+    if (g.comportamento != 0) return a;
+    const double salto = aviso(g, Gosma_Rolante::kTimerPulo, kAvisoPulo);
+    const double estouro = aviso(g, Gosma_Rolante::kTimerVida, kAvisoEstouro);
+    a.escala = (1 - kEncolhe * salto) * (1 + kIncha * estouro);
+    // The square makes the flashes come faster towards the end.
+    const double fase = 2 * std::numbers::pi * kPiscadas * estouro * estouro;
+    a.brilho = kBrilho * (1 - std::cos(fase)) / 2;
+    return a;
+}
+
+// Where to draw the resized ball so that its foot stays at the bottom of its collision box.
+double y_apoiado(const Gosma_Rolante& g, double escala) {
+    if (!g.has_shape()) return g.y;
+    return g.y + (g.bbox().bottom - g.y) * (1 - escala);
+}
 
 }  // namespace
 
 void Gosma_Rolante::on_create() {
     Inimigo_Pai::on_create();
     image_speed = 0.2;
-    set_timer(kTimerVida, 10 * world().room_speed());
+    set_timer(kTimerVida, kSegundosVida * world().room_speed());
 }
 
 void Gosma_Rolante::on_alarm(int timer) {
+    // aspecto() warns of both alarms under this same condition.
     if (comportamento != 0) return;
     if (timer == kTimerPulo) {
         pulo = 1;
@@ -110,8 +162,18 @@
 }
 
 void Gosma_Rolante::on_draw(engine::Canvas& canvas) {
-    canvas.sprite(sprite_index, int(image_index), x, y, image_xscale, image_yscale, angulo,
-                  image_blend, 1);
+    const Aspecto a = aspecto(*this);
+    const double y_desenho = y_apoiado(*this, a.escala);
+    const auto desenhar = [&](double opacidade) {
+        canvas.sprite(sprite_index, int(image_index), x, y_desenho, image_xscale * a.escala,
+                      image_yscale * a.escala, angulo, image_blend, opacidade);
+    };
+    desenhar(1);
+    if (num::gt(a.brilho, 0)) {
+        canvas.set_blend(engine::BlendMode::Add);
+        desenhar(a.brilho);
+        canvas.set_blend(engine::BlendMode::Normal);
+    }
 }
 
 }  // namespace game
